The line clipping tests spell out the same half-open rectangle comparison by hand in three places, once with variables and once with literals that repeat the setclip arguments. The long nested type for a set of lit pixels is also written in full wherever one is held. A slip in one bound, or a clip changed without its matching check, would quietly test the wrong area. State the rectangle once per test, and its inclusive and exclusive edges in a single place. The pixels checked, random sequences, tolerances and streamed failure details must stay as they are.

The tests that draw lines have to decide whether a pixel lies in a clip rectangle whose minimum is inclusive and whose maximum is exclusive. That decision is currently a chain of four comparisons, and it is written out three times. In the random clipping test it appears once to select the wanted pixels from the whole line and once to check the clipped ones. In the extreme-ends test it appears again with the literals 10, 310, 10 and 230, which repeat the arguments of the setclip call near the top of that test.

The repetition matters because the comparisons are the test's own definition of the clip. If someone changes setclip(10, 10, 310, 230) and forgets the literals in the loop, the check either fails for no good reason or accepts pixels outside the new clip. If a < became <= in the filter that builds want, the filter would disagree with the check on the clipped pixels just below it. Neither mistake would be easy to spot in such a long condition.

I want a small CLIPRECT in the test file that holds left, top, right and bottom, sets the clip through setclip, and answers contains for a pixel. The rectangle a test sets and the rectangle it checks against then come from the same object. The draw helper fits this too: it saves the four limits of currentwindow in four loose variables and puts them back after clearing, so it can hold one CLIPRECT and apply it again. PIXEL and PIXELS replace the nested pair and set types in lit, draw and the tests that keep their results.

An obvious alternative is a helper that compares a pixel with currentwindow.minx and the other limits directly. It would be shorter, but the expected area would then come from the state that the library itself stores. If setclip stored a wrong limit, both the drawing and the check could follow it, and the test would lose strength. Keeping the requested numbers in the test's own object leaves the expectation independent, as it is now.

The order of random draws needs care. Today l, t, r and b are declarators in one declaration, so their four rng() calls happen in that order. I initialise CLIPRECT with braces, and C++ evaluates the elements of a braced list from left to right, so left, top, right and bottom take the same four values from the generator. Passing the calls as ordinary function arguments would not guarantee that order, and the random cases could then differ between compilers.

Two examples show that the answers stay the same. With a clip of 40, 30, 200, 150, the pixel (40, 30) passes the present filter because both minimum comparisons are >=, while (200, 30) fails because p.first < r is false. With the new code, contains returns true and false for the same two pixels. In the extreme-ends test, (309, 229) is accepted and (310, 100) is rejected by the literals today, and a CLIPRECT of 10, 10, 310, 230 gives the same two results.

The limits in currentwindow are int32_t and CLIPRECT holds int. These are the same type on the platforms this code is probably built for, and the tests already pass int values to setclip, so the braced initialisation in draw involves no narrowing. The rectangle is saved before resetclip runs, which is essential, because resetclip replaces the very limits being saved. The streamed message of the symmetric difference check keeps its wording and its order of numbers. Only the expression that the test framework prints for a failed ASSERT_TRUE changes, from the four comparisons to the contains call.

No new test case is needed, since the existing assertions exercise the rectangle directly. What they must keep pinning down is that every clipped pixel is inside, that the clipped set differs from the wanted set by at most 2 pixels, and that pixels of extreme lines stay within the window's clip. I leave these assertions in place with the same limits, so the change alters how the rectangle is expressed and not what is demanded of clipline and drawcline.

@@ -13,6 +13,20 @@
 namespace kova {
 
 namespace {
+
+using PIXEL = std::pair<int, int>;
+using PIXELS = std::set<PIXEL>;
+
+// A clip rectangle as setclip takes it: left and top inclusive, right and
+// bottom exclusive.
+struct CLIPRECT {
+    int left, top, right, bottom;
+    void apply() const { setclip(left, top, right, bottom); }
+    bool contains(const PIXEL& p) const
+    {
+        return p.first >= left && p.first < right && p.second >= top && p.second < bottom;
+    }
+};
 
 class LineClip : public ::testing::Test {
 protected:
@@ -27,9 +41,9 @@
     }
     void TearDown() override { removewindow(w); }
 
-    std::set<std::pair<int, int>> lit()
-    {
-        std::set<std::pair<int, int>> s;
+    PIXELS lit()
+    {
+        PIXELS s;
         for (int y = 0; y < w->wheight; y++)
             for (int x = 0; x < w->wwidth; x++)
                 if (w->wshape[w->wrowtbl[y] + x])
@@ -37,12 +51,12 @@
         return s;
     }
     // The line drawn from its record, clipped to the current clip.
-    std::set<std::pair<int, int>> draw(int x0, int y0, int x1, int y1)
-    {
-        int32_t cx0 = currentwindow.minx, cy0 = currentwindow.miny, cx1 = currentwindow.maxx, cy1 = currentwindow.maxy;
+    PIXELS draw(int x0, int y0, int x1, int y1)
+    {
+        const CLIPRECT clip{currentwindow.minx, currentwindow.miny, currentwindow.maxx, currentwindow.maxy};
         resetclip();
         clearwindow(0);
-        setclip(cx0, cy0, cx1, cy1);
+        clip.apply();
         LINEEDGE e{};
         e.colour = 1;
         if (clipline(x0, y0, x1, y1, &e) == 0)
@@ -147,21 +161,22 @@
         if (i % 3 == 0) // short lines use the quotient table
             x1 = std::clamp(x0 + int(rng() % 41) - 20, 0, 319), y1 = std::clamp(y0 + int(rng() % 41) - 20, 0, 239);
         resetclip();
-        std::set<std::pair<int, int>> whole = draw(x0, y0, x1, y1);
-        int l = 40 + int(rng() % 60), t = 30 + int(rng() % 60), r = 200 + int(rng() % 80), b = 150 + int(rng() % 60);
-        setclip(l, t, r, b);
-        std::set<std::pair<int, int>> clipped = draw(x0, y0, x1, y1);
-        std::set<std::pair<int, int>> want;
+        PIXELS whole = draw(x0, y0, x1, y1);
+        // Braces keep the four random draws in this order.
+        const CLIPRECT clip{40 + int(rng() % 60), 30 + int(rng() % 60), 200 + int(rng() % 80), 150 + int(rng() % 60)};
+        clip.apply();
+        PIXELS clipped = draw(x0, y0, x1, y1);
+        PIXELS want;
         for (auto& p : whole)
-            if (p.first >= l && p.first < r && p.second >= t && p.second < b)
+            if (clip.contains(p))
                 want.insert(p);
         for (auto& p : clipped)
-            ASSERT_TRUE(p.first >= l && p.first < r && p.second >= t && p.second < b);
-        std::vector<std::pair<int, int>> diff;
+            ASSERT_TRUE(clip.contains(p));
+        std::vector<PIXEL> diff;
         std::set_symmetric_difference(want.begin(), want.end(), clipped.begin(), clipped.end(),
                                       std::back_inserter(diff));
-        ASSERT_LE(diff.size(), 2u) << x0 << "," << y0 << " " << x1 << "," << y1 << " clip " << l << "," << t << " " << r
-                                   << "," << b;
+        ASSERT_LE(diff.size(), 2u) << x0 << "," << y0 << " " << x1 << "," << y1 << " clip " << clip.left << ","
+                                   << clip.top << " " << clip.right << "," << clip.bottom;
         total++;
         exact += diff.empty();
     }
@@ -203,7 +218,8 @@
 {
     std::mt19937 rng(3);
     auto big = [&] { return int32_t(rng()); };
-    setclip(10, 10, 310, 230);
+    const CLIPRECT clip{10, 10, 310, 230};
+    clip.apply();
     int drawnlines = 0;
     for (int i = 0; i < 4000; i++) {
         int32_t x0, y0, x1, y1;
@@ -228,13 +244,13 @@
                 std::swap(x0, y0), std::swap(x1, y1);
             break;
         }
-        std::set<std::pair<int, int>> px = draw(x0, y0, x1, y1);
+        PIXELS px = draw(x0, y0, x1, y1);
         drawnlines += !px.empty();
         // Each pixel lies within a pixel of the true line.
         long double ax = x0, ay = y0, bx = x1, by = y1;
         long double len = std::hypot(bx - ax, by - ay);
         for (auto& p : px) {
-            ASSERT_TRUE(p.first >= 10 && p.first < 310 && p.second >= 10 && p.second < 230);
+            ASSERT_TRUE(clip.contains(p));
             if (len == 0)
                 continue;
             long double d = std::fabs((bx - ax) * (ay - p.second) - (ax - p.first) * (by - ay)) / len;
